Two checks in the constants tests accept wrong values. The PI list test skips the first six captions of both lists except for three spot checks, so a wrong or swapped caption there goes unnoticed by it. The violation symbol checks ignore codes 0, 1, 4 and 5, and accept any text shared by codes 2 and 3. Both should pin the full content and order.

The PI test compares the label set list and the generator list from index 6 onwards, which is right, because the first six captions are ordered differently in the two. For those six it only checks generator[0], generator[4] and set[4]. Nothing in this test looks at generator[1], generator[2], generator[3] or generator[5], or at the other five positions of the label set. The symbol checks have the same kind of hole. They say that codes 2 and 3 are equal and that code 6 is "?", but they never say what the shared symbol is, and codes 0, 1, 4 and 5 do not appear at all.

Two inputs show the effect. If generator[5] were "Значение пикета" instead of "Значение смещения", the caption would be repeated and the offset lost, yet all three spot checks and the comparison from index 6 would still hold. With the whole head compared, the vectors differ at index 5 and the test fails. If the symbol for code 4 were the Latin "P" instead of the Cyrillic "Р", the present symbol checks would pass, although the bytes differ. Comparing all seven symbols as UTF-8 fails at index 4.

For the PI head, I write the generator's six captions out as text and then derive the label set's head from them by position: 0, 1, 4, 5, 2, 3. This states the real relation, which is that the alignment's name and description come before the station and offset values in the generator and after them in the label set. Checking only that one head is a permutation of the other would still accept swapped neighbours. Checking only the positional relation would accept the same wrong text in both lists. The separate comparison of caption lists with the fixture probably catches a wrong caption too, but only as long as the fixture does not carry the same mistake, and it does not express how the two lists relate.

For the symbols, I collect the UTF-8 text of every element of g_strAgViolationSymbols and compare it with a list of seven expected strings. A vector comparison also fixes the element count and prints both sequences on failure, which is more useful than seven separate index checks. Comparing bytes matters here because "У" and "Р" have Latin lookalikes that a reader cannot tell apart in the source.

The existing spot checks and the two symbol checks stay, since they still show that the lists differ at index 4 and that codes 2 and 3 share a symbol on purpose. The comment above the spot checks has to change, because they are no longer the only thing said about the first six entries. The size assertions run before the new iterator ranges, so taking six elements from either vector is safe. The expected values match the constants as they are defined now, so no constant has to change.

@@ -130,8 +130,21 @@
     ASSERT_EQ(generator.size(), 82u);
     EXPECT_EQ(std::vector<std::string>(set.begin() + 6, set.end()),
               std::vector<std::string>(generator.begin() + 6, generator.end()));
-    // The comparison above skips the first six entries, so these spot checks show that the two
-    // lists differ there, as at index 4.
+    // The comparison above skips the first six entries, so they are compared here in full: first
+    // the generator's with their texts, then the label set's with the same texts, where the
+    // alignment's name and description follow the station and offset values.
+    const std::vector<std::string> head = {
+        "Название точки",
+        "Описание точки",
+        "Название трассы",
+        "Описание трассы",
+        "Значение пикета",
+        "Значение смещения",
+    };
+    const std::vector<std::string> setHead = {head[0], head[1], head[4], head[5], head[2], head[3]};
+    EXPECT_EQ(std::vector<std::string>(generator.begin(), generator.begin() + 6), head);
+    EXPECT_EQ(std::vector<std::string>(set.begin(), set.begin() + 6), setHead);
+    // Spot checks that the two lists really differ there, as at index 4.
     EXPECT_EQ(generator[0], "Название точки");
     EXPECT_EQ(generator[4], "Значение пикета");
     EXPECT_EQ(set[4], "Название трассы");
@@ -147,7 +160,14 @@
     EXPECT_EQ(g_strAgFeatureCurveAngle.toUtf8(), "Угол кривой");
     EXPECT_EQ(g_strAgCorridorCodeDefault.toUtf8(), "<ПО УМОЛЧАНИЮ>");
     EXPECT_EQ(g_strAgCorridorCodeNone.toUtf8(), "<БЕЗ КОДА>");
-    // The seven violation symbols: codes 2 and 3 share one, code 6 is the ASCII question mark.
+    // The seven violation symbols, by code. The letters are Cyrillic; "У" and "Р" have Latin
+    // lookalikes, which only the comparison of the bytes tells apart.
+    const std::vector<std::string> expectedSymbols = {"+", "Г", "У", "У", "Р", "Д", "?"};
+    std::vector<std::string> symbols;
+    for (const CString& symbol : g_strAgViolationSymbols)
+        symbols.push_back(symbol.toUtf8());
+    EXPECT_EQ(symbols, expectedSymbols);
+    // Codes 2 and 3 share one symbol on purpose, and code 6 is the ASCII question mark.
     EXPECT_EQ(g_strAgViolationSymbols[2], g_strAgViolationSymbols[3]);
     EXPECT_EQ(g_strAgViolationSymbols[6].toUtf8(), "?");
     EXPECT_TRUE(g_ptAgUndefined2d.isEqualTo(AcGePoint2d(-1e20, -1e20)));
